The memory bound of the web processes is fixed in the program: caches go back above 72 MB, everything above 864 MB, and WebKit looks every 10 s. Someone who pages through very long histories, or who runs on a small machine, cannot choose other numbers without a rebuild, although a script engine setting given by the user is respected. Let the environment give them through VELM_WEB_MEMORY_CACHES_MB, VELM_WEB_MEMORY_ALL_MB and VELM_WEB_MEMORY_POLL_S. Without these variables nothing changes. If a value is unusable, the program should still start with the built-in bound and log why. Other numbers in use should be logged too.

The memory bound of the web processes lives in web_context_with_memory_bound as four constexpr values: a limit of 960 MB, a conservative threshold at 72 MB, a strict threshold at 864 MB and a poll interval of 10 s. The function takes only the data manager, so no caller and no user can influence these numbers. The settings object is built from them and handed to the context when the context is constructed.

That differs from how the script engine settings just above are treated. Those go through g_setenv with overwrite set to FALSE, so a value that the user exported wins over ours. The memory bound is the same sort of tuning for the same web processes, and its own comment shows that it depends on how people use the program: a reader who pages through a few thousand messages passes 300 MB, and a strict threshold of 216 MB made the compiler threads work three times as much.

So I want three variables: one for the amount above which caches go back, one for the amount above which everything goes back, and one for the poll interval. The limit does not become a fourth variable. With the kill threshold at 0 it mainly serves as the number that the two thresholds are fractions of, and exposing it would let a user choose a limit below the strict amount.

Instead I derive the limit from the strict amount as ten ninths of it. For the built-in 864 MB this is 864 * 10 / 9 = 960, which is today's limit. The fractions are then 72 / 960 = 0.075 and 864 / 960 = 0.9, as they are now. A start without the variables therefore gives WebKit the same numbers as today.

The values become a small struct, WebMemoryBound, whose member initialisers are the built-in numbers. The long comment about why 72, 864 and 10 were chosen stays directly above it, because it now explains the defaults. The function that makes the context takes the bound as a second parameter and keeps only the WebKit calls.

One detail in those calls has to change: the order of the two thresholds. WebKit's documentation requires the conservative fraction to be smaller than the strict one defined in the same settings. Today the conservative fraction is set first, while the strict one is still WebKit's default, which I believe is 0.5. With 0.075 this does not matter. With VELM_WEB_MEMORY_CACHES_MB=700 alone the fraction is 700 / 960, about 0.73, which is above that default although it is below our own 0.9. Setting the strict threshold first avoids the question for every accepted pair.

Parsing should be strict, because a half-read number is worse than none. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "200MB" is refused instead of being read as 200. An unset or empty variable means the built-in number. Amounts must lie between 16 and 65536 MB, and the interval between 1 and 3600 s. At the lower end a strict amount of 16 still gives a limit of 17, so its fraction stays below 1, and at the upper end the multiplication by ten fits easily in a guint.

The two amounts also have to agree with each other. With VELM_WEB_MEMORY_CACHES_MB=1000 and nothing else, the strict amount stays 864, and the caches amount would lie above it. I refuse that combination with a message that names both variables and both values, since the user may not know that the second number exists. Quietly raising the strict amount to fit would apply a number that nobody chose.

A refused value should not stop the program. ensure_web_context could return the error, as it does when the proxy fails to start, but then a typing mistake in a tuning variable would cost the user the whole messenger. Falling back to the built-in bound is safe. I fall back for all three numbers together, so that the bound in force is either exactly what the environment describes or exactly the built-in one, never a mixture.

The user must be able to learn about the fallback, and here the moment matters. The log facade drops every record until the logging module is installed at the end of set-up, and the configured windows are created before the set-up hook runs. A direct log::at call while the first context is made would probably be lost. Posting the line to the main executor moves it to a later turn of the loop, when the sink should be in place. The posted lambdas own copies of what they print and do not refer to the backend.

For the same reason I log the numbers in use when they differ from the built-in ones. Someone who tunes this has no other simple way to see that the variables reached the program, for example when it is started from a desktop entry. When the environment gives nothing, or gives the built-in numbers, no line is written, so an ordinary start leaves the log as it is.

The environment is read in ensure_web_context just before start_guarded_proxy, which puts the read on the main thread and ahead of the proxy's own thread. The result is kept in a local and passed on when the context is made. The settings apply at construction of the context, so a change of the variables takes effect at the next start, which is normal for environment variables.

As an example, take VELM_WEB_MEMORY_CACHES_MB=600 and VELM_WEB_MEMORY_ALL_MB=1800. At present both are ignored, and WebKit gets a limit of 960 with fractions 0.075 and 0.9. Afterwards the limit is 1800 * 10 / 9 = 2000, the conservative fraction is 600 / 2000 = 0.3, the strict one is 0.9, and the interval stays at 10 s. With VELM_WEB_MEMORY_POLL_S=fast the bound is 960, 0.075, 0.9 and 10 s, and a warning quotes the value and the accepted range.

A test should pin down that without the variables the context gets 960, 0.075, 0.9 and 10, and that the pair above gives 2000, 0.3 and 0.9. It should also cover "200MB", "-5", 15, 65537 and a caches amount equal to the strict one, each of which must leave the built-in bound and produce one warning. The helpers are local to this file, so such a test probably has to create a window with the variables set and install a log sink before the loop runs.

@@ -2,12 +2,16 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "net/chat_cloud.h"
 #include "net/guarded_proxy.h"
 #include "net/proxy_settings.h"
 #include "shell/app.h"
+#include "shell/executor.h"
 #include "shell/gtk/dbus_notifier.h"
 #include "shell/gtk/display_geometry.h"
 #include "shell/gtk/gtk_dialogs.h"
@@ -49,6 +53,28 @@
 // whole-heap collections once the page rests.
 void no_timed_young_collections_in_web_processes() {
   g_setenv("JSC_percentCPUPerMBForEdenTimer", "0", /*overwrite=*/FALSE);
+}
+
+struct NumberRange {
+  guint least;
+  guint most;
+};
+
+// The whole number that an environment variable gives, the fallback where it is unset or empty.
+// Anything else in it, a unit or a sign included, is an error, as is a number out of range.
+Result<guint> number_from_environment(const char* name, guint fallback, NumberRange range) {
+  const char* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  guint number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || parsed_end != digits_end || number < range.least ||
+      number > range.most) {
+    return fail("{} is '{}', not a whole number from {} to {}", name, text, range.least,
+                range.most);
+  }
+  return number;
 }
 
 // Under steady traffic into the open conversation the web process grows by about 4 MB a minute
@@ -63,24 +89,84 @@
 // keeps its loaded messages, and the process passes 300 MB after a few thousand of them: at 216 MB
 // the strict policy ran at every poll and tripled the compiler threads' work while the pages came
 // in. It never ends the process, which would take the page with it.
-GObjectPtr<WebKitWebContext> web_context_with_memory_bound(WebKitWebsiteDataManager* data) {
-  constexpr guint kWebProcessMemoryLimitMb = 960;
-  constexpr double kGiveBackCachesAboveMb = 72;
-  constexpr double kGiveBackAllAboveMb = 864;
-  constexpr double kMemoryPollIntervalS = 10;
+// These are the built-in numbers; the environment may give others.
+struct WebMemoryBound {
+  guint give_back_caches_above_mb = 72;
+  guint give_back_all_above_mb = 864;
+  guint poll_interval_s = 10;
+
+  bool operator==(const WebMemoryBound&) const = default;
+
+  // WebKit takes both amounts as shares of a limit, each below 1, so the limit lies a little
+  // above the higher amount: 960 MB for the built-in one.
+  guint limit_mb() const { return give_back_all_above_mb * 10 / 9; }
+  double share_of_limit(guint mb) const { return static_cast<double>(mb) / limit_mb(); }
+};
+
+GObjectPtr<WebKitWebContext> web_context_with_memory_bound(WebKitWebsiteDataManager* data,
+                                                           const WebMemoryBound& bound) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, bound.limit_mb());
+  // The strict share first: the conservative one must be below the strict one already set, and
+  // a bound from the environment may put it above WebKit's default for that.
+  webkit_memory_pressure_settings_set_strict_threshold(
+      pressure, bound.share_of_limit(bound.give_back_all_above_mb));
   webkit_memory_pressure_settings_set_conservative_threshold(
-      pressure, kGiveBackCachesAboveMb / kWebProcessMemoryLimitMb);
-  webkit_memory_pressure_settings_set_strict_threshold(pressure,
-                                                       kGiveBackAllAboveMb / kWebProcessMemoryLimitMb);
+      pressure, bound.share_of_limit(bound.give_back_caches_above_mb));
   webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryPollIntervalS);
+  webkit_memory_pressure_settings_set_poll_interval(pressure, bound.poll_interval_s);
   auto context = GObjectPtr<WebKitWebContext>::adopt(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                       "memory-pressure-settings", pressure, nullptr)));
   webkit_memory_pressure_settings_free(pressure);
   return context;
+}
+
+// The user's own numbers for the memory bound, in megabytes and seconds.
+constexpr const char* kCachesVariable = "VELM_WEB_MEMORY_CACHES_MB";
+constexpr const char* kAllVariable = "VELM_WEB_MEMORY_ALL_MB";
+constexpr const char* kPollVariable = "VELM_WEB_MEMORY_POLL_S";
+
+Result<WebMemoryBound> memory_bound_from_environment() {
+  constexpr NumberRange kMegabytes{.least = 16, .most = 65536};
+  constexpr NumberRange kSeconds{.least = 1, .most = 3600};
+  const WebMemoryBound built_in;
+  auto caches =
+      number_from_environment(kCachesVariable, built_in.give_back_caches_above_mb, kMegabytes);
+  if (!caches) return std::unexpected(caches.error());
+  auto all = number_from_environment(kAllVariable, built_in.give_back_all_above_mb, kMegabytes);
+  if (!all) return std::unexpected(all.error());
+  auto poll = number_from_environment(kPollVariable, built_in.poll_interval_s, kSeconds);
+  if (!poll) return std::unexpected(poll.error());
+  if (*caches >= *all) {
+    return fail("{} is {}, not below {}, which is {}", kCachesVariable, *caches, kAllVariable,
+                *all);
+  }
+  return WebMemoryBound{.give_back_caches_above_mb = *caches,
+                        .give_back_all_above_mb = *all,
+                        .poll_interval_s = *poll};
+}
+
+// The bound to use: the built-in one as a whole when the environment's cannot be taken. The log
+// drops every record until the end of set-up, which comes after the first window in the same
+// turn of the loop; so what there is to say waits for a later turn.
+WebMemoryBound chosen_memory_bound(MainExecutor& executor) {
+  auto bound = memory_bound_from_environment();
+  if (!bound) {
+    executor.post([message = bound.error().message] {
+      log::at(log::Level::Warn, "velm_shell", "{}; the built-in memory bound is used", message);
+    });
+    return {};
+  }
+  if (*bound != WebMemoryBound{}) {
+    executor.post([chosen = *bound] {
+      log::at(log::Level::Info, "velm_shell",
+              "web processes give back caches above {} MB, all they can above {} MB, every {} s",
+              chosen.give_back_caches_above_mb, chosen.give_back_all_above_mb,
+              chosen.poll_interval_s);
+    });
+  }
+  return *bound;
 }
 
 // Without the rules no window may show a page; the program ends instead.
@@ -150,12 +236,14 @@
                            }
                            content_filter_.settle(std::move(compiled));
                          });
+  // Reads the environment, so before the proxy's thread starts.
+  const WebMemoryBound memory_bound = chosen_memory_bound(executor_);
   auto proxy = start_guarded_proxy(app.context().config.service_origins);
   std::string data_dir = (*local / "webview").string();
   std::string cache_dir = (*local / "webview-cache").string();
   auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  auto context = web_context_with_memory_bound(data.get());
+  auto context = web_context_with_memory_bound(data.get(), memory_bound);
   auto started = proxy.get();
   if (!started) return std::unexpected(started.error());
   route_through_guarded_proxy(data.get(), **started);
